The search core counts a one-letter phrase quickly only when any occurrence will do. Asking for the same letter as a free-standing word, as with ص or ق at the head of a verse, goes through the general phrase loop, which branches at every position and runs a separate letter check on the neighbours of each match. Common letters such as و match often inside words, so most of that work ends in a rejection. Give the free-standing count of a single code unit a quick path as well, with the same counts as today.

CountOccurrences has a shortcut for a phrase of one code unit, but its condition is `L == 1 && !exact`. With exact on, the same phrase falls through to the general loop. There each position is compared with `first` and each one that matches then, redundantly, with `final`, which for one code unit is the same value at the same place. Every match then goes to letterAt for the place before it and, if that is not a letter, for the place after it. Each letterAt call checks its bounds and, for a place inside the text, calls Tri::is_harf.

For long phrases this is reasonable, because few positions pass the first comparison. A single common letter is different. In Arabic text و occurs inside many words, so matches are frequent and irregular, and the branch on `first` is probably hard to predict. Exact mode then rejects most of those matches. The question is a normal one for this program, since some verses open with a letter standing alone, and Scan repeats the count for every text it is given.

Tri already offers harf_table(), which holds the is_harf answer for every char16_t value and is meant for loops that test each code unit of a long text. So I can walk the text once, carrying whether the previous and the current code unit are letters and looking up only the next one. Each code unit is looked up once, and the match test becomes an `&` of three bools added to the count. That gives exact mode the same property that the comment on the other shortcut states, no branch per position.

I considered keeping the general loop and only making letterAt read the table. That would make each neighbour test cheaper, but it would leave the unpredictable branch on every position, and letterAt would still need its bounds checks. I also considered folding the new walk into the existing one-unit loop, but then the non-exact case would pay for lookups it does not need. A small helper in the anonymous namespace, CountFreeStanding, keeps both loops simple. The public signature stays as it is, so callers such as the surah statistics and the phrase list matching benefit without any change.

The ends of the text need care, because they count as non-letters. The helper starts with `before` false, which covers position 0. The loop stops before the last code unit, so reading `text[p + 1]` is always in bounds, and the last code unit is judged after the loop by its preceding neighbour alone. A text of one code unit skips the loop entirely and goes straight to that final test. The helper needs at least one code unit, and the early return for `L > text.size()` guarantees it once `L` is 1.

Take the text "و قول" and the phrase "و" with exact on. Today position 0 matches, has nothing before it and a blank after it, so it counts; position 3 matches but follows ق, so letterAt rejects it, and the result is 1. In the new walk, position 0 sees `before` false and `after` false and adds 1, while position 3 sees `before` true and adds 0, so the result is again 1. For "وو" both ways give 0, since each و has the other as its neighbour.

Once every one-unit phrase returns early, the general loop only sees phrases of two code units or more. Its comment about phrases of up to two code units should therefore speak of exactly two. The description at the top also has to say that letterAt no longer judges every exact match.

The tests should pin the equality of results: a lone letter at the start, in the middle and at the end of a text, a text that is only that letter, a doubled letter, and a blank as the phrase, which still counts only between non-letters. One cost remains to be measured: for a letter that hardly ever occurs, the new walk does a table lookup per position where a well-predicted comparison did less. The benchmark calls Scan with exact off, so an exact one-letter case would have to be added there to settle that.

@@ -1,11 +1,13 @@
 /*
  * Counts a phrase in texts by comparing UTF-16 code units, and tests whether a text begins or ends
  * with it. CountOccurrences does the matching for CountBoth and Scan, which add up its results and
- * so share its rules. With exact on, letterAt judges the neighbours of a match. No state is kept
- * between calls.
+ * so share its rules. With exact on, letterAt judges the neighbours of a match, except when a phrase
+ * of one code unit is counted: CountFreeStanding does that from the letter table, by the same rule.
+ * No state is kept between calls.
  */
 #include "main_window/search_core.h"
 
+#include <array>
 #include <cstring>
 
 #include "text/tri.h"
@@ -21,6 +23,27 @@
   return Tri::is_harf(text[static_cast<size_t>(pos)]);
 }
 
+// Occurrences of one code unit with no letter next to it, in a single walk without a branch per
+// position. Each code unit is looked up once: its answer serves the position before it, then the
+// position after it. The text must hold at least one code unit.
+int CountFreeStanding(std::u16string_view text, char16_t unit) {
+  const std::array<bool, 0x10000>& harf = Tri::harf_table();
+  const size_t last = text.size() - 1;
+  int count = 0;
+  bool before = false;  // the start of the text counts as a non-letter
+  bool here = harf[text[0]];
+  for (size_t p = 0; p < last; ++p) {
+    const bool after = harf[text[p + 1]];
+    // & instead of &&, which could branch.
+    count += (text[p] == unit) & !before & !after;
+    before = here;
+    here = after;
+  }
+  // Nothing follows the last code unit, and the end of the text counts as a non-letter too.
+  count += (text[last] == unit) & !before;
+  return count;
+}
+
 }  // namespace
 
 int CountOccurrences(std::u16string_view text, std::u16string_view phrase, bool exact) {
@@ -33,8 +56,10 @@
   const size_t rest = (L - 1) * sizeof(char16_t);
   const size_t last = text.size() - L;  // last start position where the phrase fits
   int count = 0;
-  if (L == 1 && !exact) {
-    // A single code unit: every equal one counts (no branch per position).
+  if (L == 1) {
+    // A single code unit has its own loops, with no branch per position.
+    if (exact) return CountFreeStanding(text, first);
+    // Without exact, every equal one counts.
     for (size_t p = 0; p <= last; ++p) count += t[p] == first;
     return count;
   }
@@ -42,7 +67,7 @@
   for (size_t p = 0; p <= last; ++p) {
     // The first and the last code unit before the whole comparison.
     if (t[p] != first || t[p + L - 1] != final) continue;
-    // Up to two code units, the first and last are the whole phrase.
+    // With two code units, the first and last are the whole phrase.
     if (L > 2 && std::memcmp(t + p + 1, ph + 1, rest) != 0) continue;
     if (exact && (letterAt(text, static_cast<std::ptrdiff_t>(p) - 1) ||
                   letterAt(text, static_cast<std::ptrdiff_t>(p + L))))
